The records view test makes a single record and selects its only row, so it cannot tell whether the newest record is listed first, whether the detail follows the selection to another row, or whether the unit filter works. The detail is also not tested when one record replaces another, or when it is given no record.

Operators read these records to see what happened to a particular unit, so a stale or misplaced record would mislead them. Please cover these cases with two records of different units, and keep the checks we already have.

The window test takes unit HY-7, clicks Command2 index 4 on tab 1 and opens the records view. It then asserts that `Latest()` has exactly one row and selects cell 0, 0. With one record, much of what the view promises cannot fail. A list sorted oldest first and a list sorted newest first both put that record in row 0.

The selection has the same weakness. The test calls `setCurrentCell(0, 0)` and reads the measurements table, but only one record could be shown there. If the view always showed the first record and ignored the row, the result would be the same. A second record with a different unit is the smallest input that separates these behaviours.

The expected behaviour is already documented in the headers. `RecordsDialog` describes its list as newest first, offers a filter by unit, and says that `Refresh` reads the store again while keeping that filter. `RecordDetail::Show` says that null clears the view. I can therefore write checks against documented behaviour, and no production code has to change.

I cover this at two levels. The detail widget can be built alone with `RecordDetail detail(nullptr)` and given records made by hand, so replacement and clearing need no station. Order, selection and filtering belong to the dialog and its store, so they need the full window station. Testing everything through the window would be slower, and I could not choose measurements that make a leftover row obvious.

For the detail test, the first record has the measurements `{"trim": "80", "fine": 127, "auto_update": 1}`, which should give three rows: Trim shown 80, Fine bar 127 and Auto update 1. The second record has a null `version` and a `version_expected` of 1.2, which should give two rows: Version read none and Version expected 1.2. The second record is shorter on purpose. If `Show` overwrote cells without shrinking the table, the Auto update row would remain and the comparison of the whole list would fail.

The trace needs the same attention, because text that is appended instead of replaced is an easy mistake. Each record gets one trace line that names its own unit. After the second `Show`, the trace must contain the line of HY-0022 and must not contain HY-0021 at all. I compare by substring because the same pane probably also holds the message boxes, and I do not want to fix its layout.

For the null record, I expect an empty measurements table, and neither the headline nor the trace may still name HY-0022. I do not require an empty headline string. The header promises that the view is cleared, but it does not say whether a neutral hint may stand in the headline. A check for the absent unit catches a stale record without ruling out such a hint.

The new window test runs HY-7 and then HY-8, and reads the store through `Records()`, which lists the oldest first. In the view, row 0 must therefore carry the start time of `stored[1]`, and row 1 that of `stored[0]`. I compare the hover text, "UTC: " plus the stored time, because it contains the stored string unchanged. That keeps the check independent of the machine's time zone.

The order of the selections matters. I do not know whether the view opens with the top row already current, and selecting a row that is already current may emit no signal in Qt. So I select row 1 first and expect "for unit HY-7", then go back to row 0 and expect "for unit HY-8". The second step is then a real change of the current row, even if the view opened on the top row.

I check only the unit in those headlines, not the verdict or the number of Run All passes. The second run happens in the same session, so its pass count may differ from the first run's count, and that number is not what this test is about. The single-record test still pins the verdict and the pass count of 1.

For the filter, I set the field to HY-7 and call `Refresh()` explicitly. The field might also react while someone types, but that still has to be checked, and the explicit call relies only on what the header states. One row must remain, and it must carry the start time of `stored[0]`. That row is the older record, so a filter that merely cut the list to its newest entry would fail. Clearing the field and refreshing must bring both rows back.

Two sequences would otherwise be repeated, so I introduce two small helpers. `ShownRows` reads the names and values of a measurements table into a vector of pairs, which is what the loop in the window test does now. `RunAll` takes a unit, opens tab 1 and clicks the button, exactly as the window test does today. The existing test uses both helpers, and its seven expected rows stay the same, from Version Test to Run All passes 1.

`RunAll` clicks the tab on every call, so the second run clicks a tab that is already selected. That should have no effect, and it keeps the helper independent of the tab that happens to be open. The alias `NamedValues` replaces the long vector type, which makes the expected rows easier to read next to the call.

Two Qt classes are now used directly: `QLineEdit` for the unit filter and `QPlainTextEdit` for the trace. The `RecordDetail` and `RecordsDialog` headers only forward-declare them, so I include both by name instead of relying on another header. The opening comment also has to mention the list's order, its filter and the changing detail, because it serves as the summary of what these tests cover.

@@ -1,8 +1,12 @@
 // The records view's record: its measurements as a table (tests, versions, trim, each iteration
 // of the automatic trim, and keys the view does not know by name), its times in local time with
-// UTC on hover, a record without a unit said in words, and columns as wide as their content.
+// UTC on hover, a record without a unit said in words, and columns as wide as their content; and
+// the list it is selected from: the newest first, filtered by unit, the detail following the
+// selection.
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTableWidget>
 
 #include "WindowStation.h"
@@ -17,7 +21,25 @@
 using halyard::testing::ShippedIni;
 using Station = halyard::testing::WindowStation;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using Rows = std::vector<MeasurementRow>;
+using NamedValues = std::vector<std::pair<std::string, std::string>>;
+
+// What a measurements table shows: column 0 holds the name and column 1 the value.
+NamedValues ShownRows(const QTableWidget* table) {
+  NamedValues rows;
+  for (int row = 0; row < table->rowCount(); ++row)
+    rows.emplace_back(table->item(row, 0)->text().toStdString(),
+                      table->item(row, 1)->text().toStdString());
+  return rows;
+}
+
+// Takes `unit` and runs all tests on it, as an operator does; leaves one record that carries it.
+void RunAll(Station& station, const QString& unit) {
+  station.window->TakeUnit(unit);
+  station.ClickTab(1);
+  station.Click("Command2", 4);
+}
 
 // Each case pairs a measurements JSON with the rows MeasurementRows must give, in order; in these
 // cases the trim shown is 255 minus the code, so code 110 gives 145, 0x91, which is also the
@@ -76,6 +98,35 @@
   }
 }
 
+// Nothing of a record stays behind when the next one is shown, or none.
+TEST(RecordDetail, AnotherRecordReplacesTheOneShownAndNoneClearsIt) {
+  records::Record first;
+  first.action = "trim-read";
+  first.verdict = records::kVerdictPassed;
+  first.unit = "HY-0021";
+  first.measurements = R"({"trim": "80", "fine": 127, "auto_update": 1})";
+  first.trace = {"bus line of HY-0021"};
+  // Fewer rows than the first record's, so that a row left over would show.
+  records::Record second = first;
+  second.unit = "HY-0022";
+  second.measurements = R"({"version": null, "version_expected": "1.2"})";
+  second.trace = {"bus line of HY-0022"};
+  RecordDetail detail(nullptr);
+  detail.Show(&first);
+  EXPECT_EQ(ShownRows(detail.Measurements()),
+            (NamedValues{{"Trim shown", "80"}, {"Fine bar", "127"}, {"Auto update", "1"}}));
+  EXPECT_THAT(detail.Trace()->toPlainText().toStdString(), HasSubstr("bus line of HY-0021"));
+  detail.Show(&second);
+  EXPECT_EQ(ShownRows(detail.Measurements()),
+            (NamedValues{{"Version read", "none"}, {"Version expected", "1.2"}}));
+  EXPECT_THAT(detail.Trace()->toPlainText().toStdString(), HasSubstr("bus line of HY-0022"));
+  EXPECT_THAT(detail.Trace()->toPlainText().toStdString(), Not(HasSubstr("HY-0021")));
+  detail.Show(nullptr);
+  EXPECT_EQ(ShownRows(detail.Measurements()), NamedValues{});
+  EXPECT_THAT(detail.Headline()->text().toStdString(), Not(HasSubstr("HY-0022")));
+  EXPECT_THAT(detail.Trace()->toPlainText().toStdString(), Not(HasSubstr("HY-0022")));
+}
+
 TEST(RecordDetail, TimesAreLocalWithUtcOnHoverAndARecordWithoutAUnitSaysSo) {
   records::Record record;
   record.action = "trim-read";
@@ -106,25 +157,16 @@
 // The window's records view: the selected record's measurements, the Started column whole.
 TEST(RecordsView, ShowsTheSelectedRecordsMeasurementsAndWholeTimes) {
   Station station({.bench = Bench(true), .ini = ShippedIni()}, "{dir}/records.db");
-  // Taking a unit first makes the record carry HY-7, which the headline check below relies on.
-  station.window->TakeUnit("HY-7");
-  station.ClickTab(1);
-  // Produces one record, expected below to be a passed run-all.
-  station.Click("Command2", 4);
+  // Produces one record, expected below to be a passed run-all that carries HY-7.
+  RunAll(station, "HY-7");
   RecordsDialog* view = station.window->ShowRecords();
   QTableWidget* latest = view->Latest();
   // Only that record is listed, so row 0 is it.
   ASSERT_EQ(latest->rowCount(), 1);
   // Selecting the row is what fills the detail's measurement table.
   latest->setCurrentCell(0, 0);
-  QTableWidget* measured = view->Detail()->Measurements();
-  std::vector<std::pair<std::string, std::string>> rows;
-  // Column 0 holds the label and column 1 the value.
-  for (int row = 0; row < measured->rowCount(); ++row)
-    rows.emplace_back(measured->item(row, 0)->text().toStdString(),
-                      measured->item(row, 1)->text().toStdString());
   // Same row order as the test-run case above: the tests, then the versions, then the pass count.
-  EXPECT_EQ(rows, (std::vector<std::pair<std::string, std::string>>{{"Version Test", "passed"},
+  EXPECT_EQ(ShownRows(view->Detail()->Measurements()), (NamedValues{{"Version Test", "passed"},
                                                                     {"SMBus Test", "passed"},
                                                                     {"I2C Test", "passed"},
                                                                     {"SWB Test", "passed"},
@@ -152,5 +194,33 @@
               HasSubstr("run-all passed for unit HY-7"));
 }
 
+// Two units one after the other: only with a second record do the order, the selection and the
+// filter make a difference.
+TEST(RecordsView, ListsTheNewestFirstFollowsTheSelectionAndFiltersByUnit) {
+  Station station({.bench = Bench(true), .ini = ShippedIni()}, "{dir}/records.db");
+  RunAll(station, "HY-7");
+  RunAll(station, "HY-8");
+  const std::vector<records::Record> stored = station.Records();  // oldest first
+  ASSERT_EQ(stored.size(), 2u);
+  RecordsDialog* view = station.window->ShowRecords();
+  QTableWidget* latest = view->Latest();
+  ASSERT_EQ(latest->rowCount(), 2);
+  EXPECT_EQ(latest->item(0, 0)->toolTip().toStdString(), "UTC: " + stored[1].started);
+  EXPECT_EQ(latest->item(1, 0)->toolTip().toStdString(), "UTC: " + stored[0].started);
+  // The lower row first, so that selecting the top row is a change even if the view opens on it.
+  latest->setCurrentCell(1, 0);
+  EXPECT_THAT(view->Detail()->Headline()->text().toStdString(), HasSubstr("for unit HY-7"));
+  latest->setCurrentCell(0, 0);
+  EXPECT_THAT(view->Detail()->Headline()->text().toStdString(), HasSubstr("for unit HY-8"));
+  // The filter keeps the older record, so a list merely cut to its newest would fail here.
+  view->UnitFilter()->setText("HY-7");
+  view->Refresh();
+  ASSERT_EQ(latest->rowCount(), 1);
+  EXPECT_EQ(latest->item(0, 0)->toolTip().toStdString(), "UTC: " + stored[0].started);
+  view->UnitFilter()->clear();
+  view->Refresh();
+  EXPECT_EQ(latest->rowCount(), 2);
+}
+
 }  // namespace
 }  // namespace halyard::ui
